When a parent is resized, a child view with fractional coordinates can tell its own children that its size changed by a tiny wrong amount. A view that merely moves may report a few millionths of growth, and one that grows by 100 may pass on slightly more. Descendants then drift off their positions. A view should pass on exactly the growth its resizing rules give it.

_ParentResized shifts the four edges of a copy of fFrame and then derives ownDw and ownDh by subtracting the old width and height from the new ones. In exact arithmetic that is the growth. In float it is not, because each shifted edge is rounded at its new magnitude and the subtraction exposes the rounding. The test ownDw != 0 || ownDh != 0 is meant to stop a view that only moved from passing anything on, but a rounding residue is nonzero and gets through. Whole numbers of ordinary size are safe, while fractional coordinates, such as ones computed from StringWidth, are not.

Take a view with left 0.1 and right 10.3 whose two side edges both follow the parent's right, and let the parent grow by 100. The stored width is about 10.1999998. After the move, left is about 100.0999985 and right about 110.3000031, so the width is about 10.2000046. ownDw becomes roughly 0.0000048, and a child's right edge that follows this view's right moves from 10 to about 10.0000048. If only the right edge of the same view follows, ownDw comes out as about 100.0000076 instead of 100. With the new code, both shifts in the first case are 100 and the growth is exactly 0, so the children are not touched. In the second case the shifts are 0 and 100, and the growth is exactly 100.

The growth is already known before any coordinate is involved: it is the far edge's shift minus the near edge's. edge_shift returns only 0, delta or delta / 2, so for ordinary sizes the difference of two such values is exact. I keep the two shifts of an axis together in a small struct that also gives their difference. The rule for the near edge sits eight bits above the rule for the far edge on both axes, so one function serves both, with the mode shifted right by 4 for the vertical axis. A tolerance in the if would be the other obvious choice, but it needs an arbitrary threshold, could swallow a genuine small resize, and would still pass on 100.0000076.

The edges of the view itself move by the same amounts as before, so its own frame is rounded as it is today. A view at 0.1 that moves 100 out and 100 back still does not return to precisely 0.1. Curing that would mean remembering the original layout, which is a different matter. What goes away is the error handed down to descendants. Negative deltas work the same way, and a far edge that stays put while the near edge follows still gives a negative growth.

A test should nest a child inside a view with those fractional edges, resize through the window's ResizeTo, and compare the child's Frame() exactly. It should cover the view that only moves and the view that stretches. A case with a centred edge is worth adding, since its growth is half the delta. I still have to check that BWindow passes a clean difference of sizes to _ParentResized, because the view can only be as exact as the dw and dh it receives.

@@ -24,6 +24,25 @@
 	// Every other rule, the near edge's among them, leaves the edge at its old distance from the
 	// parent's origin.
 	return 0;
+}
+
+// How far the two edges of a view along one axis move: near is the top or left one, far the bottom
+// or right one.
+struct AxisShift {
+	float near;
+	float far;
+
+	// What the view gains in size along the axis. Taken from the shifts and not from the moved
+	// coordinates, whose rounding would look like a change of size.
+	float growth() const { return far - near; }
+};
+
+// The lowest four bits of rules are the far edge's rule, and the near edge's lies eight bits above.
+AxisShift axis_shift(uint32 rules, uint32 far, float delta)
+{
+	const AxisShift shift = {edge_shift((rules >> 8) & 0xf, far, delta),
+	                         edge_shift(rules & 0xf, far, delta)};
+	return shift;
 }
 
 } // namespace
@@ -133,15 +152,14 @@
 // view grows by 10 too; if both side edges follow it, the view moves by 10 and keeps its width.
 void BView::_ParentResized(float dw, float dh)
 {
-	const uint32 mode = fResizingMode;
-	BRect frame = fFrame;
-	frame.top += edge_shift((mode >> 12) & 0xf, _VIEW_BOTTOM_, dh);
-	frame.left += edge_shift((mode >> 8) & 0xf, _VIEW_RIGHT_, dw);
-	frame.bottom += edge_shift((mode >> 4) & 0xf, _VIEW_BOTTOM_, dh);
-	frame.right += edge_shift(mode & 0xf, _VIEW_RIGHT_, dw);
-	const float ownDw = frame.Width() - fFrame.Width();
-	const float ownDh = frame.Height() - fFrame.Height();
-	fFrame = frame;
+	const AxisShift vertical = axis_shift(fResizingMode >> 4, _VIEW_BOTTOM_, dh);
+	const AxisShift horizontal = axis_shift(fResizingMode, _VIEW_RIGHT_, dw);
+	fFrame.top += vertical.near;
+	fFrame.left += horizontal.near;
+	fFrame.bottom += vertical.far;
+	fFrame.right += horizontal.far;
+	const float ownDw = horizontal.growth();
+	const float ownDh = vertical.growth();
 	// Children depend on this view's size alone, since their frames are in its coordinates; a view
 	// that only moved has nothing to pass on.
 	if (ownDw != 0 || ownDh != 0)
